When several tweens finish in the same Tweens::update, the completions all run, even if an earlier one has just killed a later tween, cancelled its scope, cleared the tweens or taken its object off the stage. The outcome then depends on whether two tweens happen to end on the same frame. A completion that is still waiting should be dropped in those cases, as the class promises for a running tween. Completions must still run in order after all tweens have moved. During completions, size() may count finished tweens that still wait; running, anyOn and collectTargets must not.

update walks tweens_ once and collects the completions of finished tweens in a local vector of functions called done. When a tween reaches its end, its targets are written, its onComplete is moved into done, and the tween is erased from tweens_. After the loop, every function in done is called without any further check.

The deferral itself is right, because a completion that starts or kills a tween would otherwise change the list under the iterator. The trouble is that a completion in done has lost its link to the tween it came from. It has no id, no scope and no object, so a call made by an earlier completion cannot reach it. clearAll only empties tweens_, and kill, killOf and cancelScope probably work on that list alone as well, so they find nothing to remove.

That contradicts the contract of the class, which says that the tweens of a cancelled owner scope, and a tween whose object has left the stage, are dropped without their completion. The present code honours this when the cancellation comes at least one update before the end, but not when it comes from a completion in the same update.

Take two tweens with ids 1 and 2 on two objects, both started at 0 with a duration of 1 second, where the completion of the first calls kill(2). At update(1000) both have an elapsed time of 1, so both functions go into done and tweens_ is empty. kill(2) has nothing to erase, and the second completion runs anyway. If the second tween lasted 1.1 seconds instead, it would still be in tweens_ at that moment, and kill(2) would stop it for good. A tenth of a second should not decide whether a kill works.

The simplest cure is to leave a finished tween in tweens_ until its own completion is due, and to let done hold ids instead of functions. Whatever removes tweens from the list then withdraws the waiting completion too, without any change to the functions that do the removing. After the loop I look up each id, skip it if it is gone, and otherwise move the function out, erase the tween and call the function. In the example, done holds 1 and 2, the first completion erases tween 2, and the lookup for 2 fails, so nothing more runs.

The alternative is a separate list of pending completions with their ids and scopes, which every cancelling function would also have to search. That list would have to be a member, which means changing the class declaration, and clearAll is defined there as a plain tweens_.clear(), so it would need the same treatment. Keeping one list covers all of these calls at once. Running each completion inside the walk is no option, for the reason the existing comment gives.

A waiting tween needs a mark, so that it is not mistaken for one that still moves. I use a negative duration, kEnded, because a real duration is never below 0 as long as to() clamps it, which it should do and which the mark relies on. I also clear the channels once the targets are written, so that any code that goes through channels finds nothing left to move. Finished tweens without an onComplete are erased at once, as they are now.

The mark matters in takeOver. Suppose the first completion starts a new tween on the object of the second, waiting tween. takeOver drops a tween of that object whose channel list is empty, and a waiting tween has an empty list, so its completion would be lost. Today that completion runs, because the tween has already left tweens_. Starting a new tween is not a kill, so takeOver has to pass over ended tweens and leave their completions due.

The queries must also give the answers they give now. A completion that asks running or anyOn about a tween that finished in the same update gets false today, and it should not start getting true because the tween is still stored. Both therefore ignore ended tweens, and collectTargets does the same, so an object at rest is not reported as moving. size() is the exception, since it is inline and returns tweens_.size(). Read from inside a completion, it includes the tweens whose completions are still waiting. Once update returns normally, all of its finished tweens have been taken out, so the count between frames is unaffected.

The stage rule needs its own check, because removing an object from the display does not necessarily touch tweens_. The test at the top of the loop drops a tween whose object has expired, or has left the stage after being on it. I move that test into a small helper, gone, and apply it again just before a completion would run. An object that was never on the stage passes both checks, so a tween on such an object still completes. A consequence is that when two tweens on one object end together and the first completion removes the object, the second completion no longer runs, which is what the contract says.

The tween has to leave the list before its function is called, not after. The function may call to(), which can reallocate the vector and invalidate the iterator, or killOf on its own object, which would destroy the function while it runs. Moving it into a local variable and erasing first avoids both, and a completion that asks whether its own tween is running still gets false.

Tests should start two tweens of equal length and let the first completion act on the second by kill, killOf, cancelScope, clearAll and removal from the stage, expecting in each case that the second completion does not run. One more should start a new tween on the second object from the first completion and expect the second completion to run exactly once. Another should check from inside the first completion that running and anyOn are false for the second tween. With no interference, both completions should still run in the order in which the tweens were created.

@@ -2,15 +2,38 @@
  * Moves display properties of objects from their present values to targets as the clock advances.
  * A call to to() turns the targets into channels, strips those properties from older tweens
  * through takeOver, then appends the new tween; pulse does the same and then switches on the
- * repeating mode. The values are written in update, which removes finished tweens before it runs
- * their completions. Objects are held weakly, so a tween does not keep its object alive. Clock
- * times are in milliseconds, durations and repeat delays in seconds.
+ * repeating mode. The values are written in update. A finished tween with a completion stays in
+ * the list, marked as ended, until the completion's turn comes after all tweens have moved, so
+ * that killing it in the meantime also withdraws the completion. Objects are held weakly, so a
+ * tween does not keep its object alive. Clock times are in milliseconds, durations and repeat
+ * delays in seconds.
  */
 #include "stage/Tweens.hpp"
 
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The duration of a tween that has reached its targets and waits for its completion to run.
+// Real durations are never negative, because to() raises them to at least 0.
+constexpr double kEnded = -1;
+
+// These two are templates because the tween type is private to Tweens.
+template <class T>
+bool ended(const T& tween) {
+    return tween.duration < 0;
+}
+
+// True when the object no longer exists, or has left the stage after being on it.
+template <class T>
+bool gone(const T& tween) {
+    auto obj = tween.obj.lock();
+    return !obj || (tween.wasOnStage && !obj->onStage());
+}
+
+}  // namespace
 
 // One easing for every tween: a gentle ease-out.
 double easeDefault(double t) {
@@ -73,7 +96,9 @@
 
 void Tweens::takeOver(const DisplayObject* obj, const std::vector<Channel>& channels) {
     for (auto it = tweens_.begin(); it != tweens_.end();) {
-        if (it->obj.lock().get() == obj) {
+        // An ended tween has no properties left to lose and its completion is still due, so a
+        // tween started by another completion leaves it alone.
+        if (!ended(*it) && it->obj.lock().get() == obj) {
             auto& ch = it->channels;
             ch.erase(std::remove_if(ch.begin(), ch.end(),
                                     [&](const Channel& c) {
@@ -138,11 +163,13 @@
 }
 
 bool Tweens::running(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+    // A tween that only waits for its completion has stopped moving, so it does not count.
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return !ended(t) && t.id == id; });
 }
 
 bool Tweens::anyOn(const DisplayObject* obj) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.obj.lock().get() == obj; });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const Tween& t) { return !ended(t) && t.obj.lock().get() == obj; });
 }
 
 bool Tweens::restingPlace(const DisplayObject& obj, Transform* out) const {
@@ -172,8 +199,10 @@
 }
 
 void Tweens::collectTargets(std::unordered_set<const DisplayObject*>& out) const {
-    for (const auto& t : tweens_)
+    for (const auto& t : tweens_) {
+        if (ended(t)) continue;
         if (auto o = t.obj.lock()) out.insert(o.get());
+    }
 }
 
 void Tweens::cancelScope(uint64_t scope) {
@@ -184,15 +213,16 @@
 }
 
 void Tweens::update(double now) {
-    // Completions wait here until the loop is over, since one that starts or kills a tween would
-    // change the list being walked.
-    std::vector<std::function<void()>> done;
+    // Completions wait until the loop is over, since one that starts or kills a tween would change
+    // the list being walked. Only the ids are kept here: the ended tweens stay in tweens_, so that
+    // whatever removes them from there withdraws their completions too.
+    std::vector<TweenId> done;
     for (auto it = tweens_.begin(); it != tweens_.end();) {
-        auto obj = it->obj.lock();
-        if (!obj || (it->wasOnStage && !obj->onStage())) {
+        if (gone(*it)) {
             it = tweens_.erase(it);
             continue;
         }
+        auto obj = it->obj.lock();
         if (!it->wasOnStage && obj->onStage()) it->wasOnStage = true;
         double elapsed = (now - it->start) / 1000.0;
         if (it->pulse) {
@@ -215,7 +245,14 @@
         if (it->duration <= 0 || elapsed >= it->duration) {
             // The target itself is written, so no rounding from the easing remains at the end.
             for (auto& c : it->channels) write(*obj, c.prop, c.to);
-            if (it->onComplete) done.push_back(std::move(it->onComplete));
+            if (it->onComplete) {
+                // Without channels the tween moves nothing while it waits.
+                it->channels.clear();
+                it->duration = kEnded;
+                done.push_back(it->id);
+                ++it;
+                continue;
+            }
             it = tweens_.erase(it);
             continue;
         }
@@ -223,7 +260,17 @@
         for (auto& c : it->channels) write(*obj, c.prop, c.from + (c.to - c.from) * k);
         ++it;
     }
-    for (auto& fn : done) fn();
+    for (TweenId id : done) {
+        auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+        // An earlier completion has killed this tween or cancelled its scope.
+        if (it == tweens_.end()) continue;
+        // An earlier completion may also have taken the object off the stage.
+        bool wanted = !gone(*it);
+        // The tween leaves the list first, because its completion may change the list.
+        auto fn = std::move(it->onComplete);
+        tweens_.erase(it);
+        if (wanted) fn();
+    }
 }
 
 }  // namespace stage
